Under a window manager, moveResize on a maximized window sends a plain configure request, which a manager may ignore because it holds such a window at its maximized geometry. The caller is still told Done while nothing moves. A window maximized in either direction should leave that state and then take the requested rectangle, so that callers can place it reliably. Other windows should move as they do today.

After precheck, moveResize goes straight to building the x, y, width and height values for a configure request. It never asks whether the window is maximized. When a window manager runs, it intercepts configure requests for the windows it manages and decides what to do with them. Many managers probably keep a maximized window where it is. The X server reports no error in that case, so the port most likely answers Done for a move that did not happen. WindowPort describes moveResize as working in screen pixels on a window that stays shown, and says nothing about a maximized window being exempt.

The remedy is to ask the manager to remove the maximized state first and to send the configure request afterwards. The order matters. When the state is cleared, a manager usually restores the geometry from before maximizing, so a configure request sent first could be overwritten by that restore. Both requests go out on the same connection, so the manager should receive them in that order. changeState already takes an add flag and two state names, so passing false with the vertical and horizontal names expresses the removal without a new kind of message.

I could send the removal unconditionally, but then ordinary moves would also put a needless state message in front of the manager. Reading _NET_WM_STATE first confines the extra request to windows that need it. The check accepts either atom, because a window maximized only vertically still has one dimension held by the manager. The reader is a free function in the anonymous namespace that takes the XcbConnection, so the class declaration stays as it is. The two state names become constants, since maximize and moveResize now both need them.

Take a window maximized on a 1920x1080 screen and a call with QRect(100, 80, 800, 600). Today the only request after precheck is a configure with 100, 80, 800 and 600, which the manager may drop. With the change, the port finds the maximized atoms, requests their removal, and then sends the same four values to a window that is no longer held. For a window whose _NET_WM_STATE is missing, cardinals gives an empty list, so no state message is sent and the configure request goes out as it does now.

If the window vanishes before its state is read, cardinals gives nullopt, the window counts as not maximized, and the checked configure request still reports the error. If the removal does not end in Done, moveResize returns that result instead of attempting a move that would probably be ignored. Without a manager the new step is skipped, which matters because maximize itself calls moveResize with the screen size in that case. A test should pin down that a maximized window gets the removal before the configure request, that one direction alone is enough, and that a window without either atom gets only the configure request.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kStateAdd = 1;
 // The source-indication value sent with _NET_ACTIVE_WINDOW and _NET_WM_STATE requests.
 constexpr std::uint32_t kSourcePager = 2;
+// The two halves of the maximized state; a window can carry either one alone.
+constexpr const char* kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Whether _NET_WM_STATE lists the window as maximized in at least one direction. A window that
+// is gone or has no such property counts as not maximized.
+bool isMaximized(XcbConnection& x, WindowId window) {
+  const auto states = x.cardinals(window, x.atom("_NET_WM_STATE"));
+  if (!states) return false;
+  const xcb_atom_t vert = x.atom(kMaximizedVert);
+  const xcb_atom_t horz = x.atom(kMaximizedHorz);
+  return std::any_of(states->begin(), states->end(),
+                     [vert, horz](std::uint32_t s) { return s == vert || s == horz; });
+}
 
 }  // namespace
 
@@ -186,11 +200,18 @@
     const xcb_screen_t* s = x().screen();
     return moveResize(window, QRect(0, 0, s->width_in_pixels, s->height_in_pixels));
   }
-  return changeState(window, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  return changeState(window, true, kMaximizedVert, kMaximizedHorz);
 }
 
 WindowResult XcbWindowPort::moveResize(WindowId window, const QRect& rect) {
   if (const WindowResult r = precheck(window); r != WindowResult::Done) return r;
+  // A manager may hold a maximized window in place and ignore the configure request, so the
+  // maximized state is removed first. The other order would let the manager's restore of the old
+  // geometry overwrite the new one.
+  if (x().windowManagerRunning() && isMaximized(x(), window)) {
+    const WindowResult r = changeState(window, false, kMaximizedVert, kMaximizedHorz);
+    if (r != WindowResult::Done) return r;
+  }
   // Width and height are raised to at least 1, because X rejects a zero size: a 0x0 rectangle
   // becomes 1x1.
   const std::uint32_t values[] = {static_cast<std::uint32_t>(rect.x()),
